The tests for the recent projects list stop at the settings file. One reads the stored setting back, but no test builds a new list on a settings file that already holds entries, so the next start of the program goes unchecked. Clearing is checked on the returned paths alone, and the menu is not looked at once its last file is gone. Please cover a start with a stored list, two projects with the same file name in different folders, and the menu after clearing and after the last file disappears. These are everyday situations for users.

The point of a recent projects list is that it is still there the next time the program starts. The present check closest to that compares `reread.get("recent_projects").toStringList()` with the expected order. That proves the paths reach the settings file, but it leaves out the way back, where a fresh `RecentProjects` takes the stored paths and fills a menu with them. If the constructor ignored a stored list, this comparison would still succeed and users would see an empty menu at every start.

Clearing has a similar gap. The test triggers the "&Clear Recent Projects" action and then verifies that `recent.paths()` is empty. It does not look at the menu afterwards, nor at the stored setting. A menu that kept offering old entries after a clear would therefore go unnoticed, although the menu is the part the user sees.

The case of missing files ends with one file still in place: the paths equal the list with `kept`, and the first entry reads "&1 kept.oop". The step from one entry to none is a separate state, because the menu then has to show a placeholder instead of a numbered file. I want to take that step in the same test, since it already has the menu and both files set up.

For the next start I write a new test with an inner block. The block creates a `Settings`, a `QMenu` and a `RecentProjects`, adds two files and then closes, so all three objects are destroyed. A second set of objects is then built on the same settings.json. The block matters, because a second list sharing the first `Settings` object could pass on values that live in memory. With the scope closed, the file is the only thing that connects the two starts.

As an example, the inner block adds alpha/a.oop and then beta/b.oop. The second list must return b before a, and its menu must begin with "&1 b.oop" and "&2 a.oop" before anything is added to it. Triggering the second entry must pass the full path of a to the callback. Under the present tests these two files could be stored correctly and never appear in a new menu without any check failing. The new test also adds gamma/c.oop in the second start and expects c, b, a, which shows that the stored list is continued and not replaced.

The second new test covers two projects that are both called design.oop, one in alpha and one in beta. Users who keep one folder per project can easily reach this state. The class describes its entries as showing the file name, with the folder in the tooltip, so the two texts differ only in their number: "&1 design.oop" and "&2 design.oop". The test expects the tooltips to name beta and alpha in that order, and it expects the callback to receive the two different full paths. A list that compared bare file names when removing repeats would keep only one entry and fail here.

When that test triggers the entries, I fetch `menu.actions()` anew for each trigger instead of holding on to a list of `QAction` pointers. An entry's handler probably does no more than call the callback, but a handler that rebuilt the menu would leave old pointers dangling. Starting with the entry at index 0 also means that moving the chosen file to the front would not alter the order, so the test does not depend on that detail.

Several of these checks compare the texts at the start of the menu, so I add a small static helper, `entry_texts`, beside the one that creates files. It takes a count because the menu holds more than file entries, such as the clear action, and the tests should not fix how many further items there are. It uses `mid`, which returns fewer items when the menu is short, so a missing entry shows up as a failed comparison and not as an index out of range. I considered calling `QCOMPARE` inside a helper, but that macro returns only from the function it stands in, so the test would carry on after a failure.

After clearing, I emit `aboutToShow`, as opening the menu would, and expect "(No Recent Projects)" as the first text. For the stored side I call `settings.save()` before reading the file again. Clearing probably saves by itself, but the declaration of `clear` does not promise it, whereas `add` is documented to save. The check therefore pins that the setting is empty, not when it is written, and a comment in the test says so.

Clearing must also leave the projects themselves alone. The test verifies that the first file, a&b.oop, still exists, and then adds it again. The menu should begin with "&1 a&&b.oop", with the ampersand doubled and the numbering back at one. This also shows that a cleared list remains usable within the same run.

For the missing files, the test now removes `kept` as well and emits `aboutToShow` once more. Where the present check ends with "&1 kept.oop", the extended one goes on to expect empty paths and the placeholder as the first entry. The existing comparisons all stay as they are. The opening comment gains a sentence saying that a second list on the same settings file stands for the next start, because that idea is new to these tests.

@@ -3,7 +3,8 @@
  * entries of a menu and the settings file. Adding a file puts it at the front, and the menu is
  * rebuilt from the list. Choosing an entry hands its full path to a callback, which the tests
  * replace with a recorder or leave empty. The files have to exist on disk, because entries whose
- * file is gone are dropped when the menu is about to show.
+ * file is gone are dropped when the menu is about to show. A second list built on the same
+ * settings file stands for the next start of the program.
  */
 #include "app/RecentProjects.h"
 #include "settings/Settings.h"
@@ -20,6 +21,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void keepsTenNewestFirstWithoutRepeats();
+    void nextStartShowsTheStoredList();
+    void sameNameInTwoFoldersGivesTwoEntries();
     void menuEntriesOpenTheirFileAndShowTheFolder();
     void filesThatAreGoneDropOut();
 
@@ -32,6 +35,14 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Returns the texts of the first `count` menu entries, or fewer when the menu is shorter.
+    static QStringList entry_texts(const QMenu& menu, int count) {
+        QStringList texts;
+        for (const QAction* entry : menu.actions().mid(0, count))
+            texts << entry->text();
+        return texts;
     }
 };
 
@@ -60,6 +71,52 @@
     QCOMPARE(reread.get("recent_projects").toStringList(), expected);
 }
 
+void TestRecentProjects::nextStartShowsTheStoredList() {
+    QTemporaryDir dir;
+    const QString a = make_file(dir, "alpha/a.oop");
+    const QString b = make_file(dir, "beta/b.oop");
+    const QString c = make_file(dir, "gamma/c.oop");
+    // The first start. Its objects are gone after the block, so only the settings file is left.
+    {
+        Settings settings(dir.filePath("settings.json"));
+        QMenu menu;
+        RecentProjects recent(&menu, settings, {});
+        recent.add(a);
+        recent.add(b);
+    }
+    Settings settings(dir.filePath("settings.json"));
+    QMenu menu;
+    QStringList opened;
+    RecentProjects recent(&menu, settings, [&](const QString& p) { opened << p; });
+    // The menu is filled from the stored list before anything is added.
+    QCOMPARE(recent.paths(), (QStringList{b, a}));
+    QCOMPARE(entry_texts(menu, 2), (QStringList{"&1 b.oop", "&2 a.oop"}));
+    menu.actions().at(1)->trigger();
+    QCOMPARE(opened, QStringList{a});
+    // A new file goes in front of the stored ones and does not replace them.
+    recent.add(c);
+    QCOMPARE(recent.paths(), (QStringList{c, b, a}));
+}
+
+void TestRecentProjects::sameNameInTwoFoldersGivesTwoEntries() {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.json"));
+    QMenu menu;
+    QStringList opened;
+    RecentProjects recent(&menu, settings, [&](const QString& p) { opened << p; });
+    const QString older = make_file(dir, "alpha/design.oop");
+    const QString newer = make_file(dir, "beta/design.oop");
+    recent.add(older);
+    recent.add(newer);
+    // Only the number and the tooltip tell the two entries apart.
+    QCOMPARE(entry_texts(menu, 2), (QStringList{"&1 design.oop", "&2 design.oop"}));
+    QCOMPARE(menu.actions().at(0)->toolTip(), QDir::toNativeSeparators(dir.filePath("beta")));
+    QCOMPARE(menu.actions().at(1)->toolTip(), QDir::toNativeSeparators(dir.filePath("alpha")));
+    menu.actions().at(0)->trigger();
+    menu.actions().at(1)->trigger();
+    QCOMPARE(opened, (QStringList{newer, older}));
+}
+
 void TestRecentProjects::menuEntriesOpenTheirFileAndShowTheFolder() {
     QTemporaryDir dir;
     Settings settings(dir.filePath("settings.json"));
@@ -85,6 +142,16 @@
     QCOMPARE(clear->text(), QString("&Clear Recent Projects"));
     clear->trigger();
     QVERIFY(recent.paths().isEmpty());
+    emit menu.aboutToShow();
+    QCOMPARE(entry_texts(menu, 1), QStringList{"(No Recent Projects)"});
+    // Saved by hand, so that this checks the cleared setting and not the moment of saving.
+    settings.save();
+    const Settings reread(dir.filePath("settings.json"));
+    QVERIFY(reread.get("recent_projects").toStringList().isEmpty());
+    // Clearing forgets the files but leaves them on disk, so one of them can be added again.
+    QVERIFY(QFile::exists(a));
+    recent.add(a);
+    QCOMPARE(entry_texts(menu, 1), QStringList{"&1 a&&b.oop"});
 }
 
 void TestRecentProjects::filesThatAreGoneDropOut() {
@@ -102,6 +169,11 @@
     emit menu.aboutToShow();
     QCOMPARE(recent.paths(), QStringList{kept});
     QCOMPARE(menu.actions().first()->text(), QString("&1 kept.oop"));
+    // Without its last file the menu goes back to the entry of an empty list.
+    QFile::remove(kept);
+    emit menu.aboutToShow();
+    QVERIFY(recent.paths().isEmpty());
+    QCOMPARE(entry_texts(menu, 1), QStringList{"(No Recent Projects)"});
 }
 
 QTEST_MAIN(TestRecentProjects)
